The byte test of the receiver list can pass even when the list gives away state that is kept on the record but is not meant to be listed: a channel's warnings, its levels per antenna, its transmitter slots, and whether a receiver's levels are polled. A key written only when such a field is set would go unnoticed. The test should fail in that case, because the control app and the panel rely on these exact bytes.

The test fills the registry once through fillReceivers, writes the list once with appendDeviceListJson and compares the text with expectedList. That pins every key the writer produces for those particular records. Channel and ReceiverFields also hold fields that their declarations mark as not listed: Warnings, AntennaRSSI, SlotOnline, SlotsReported and LevelsPolled. fillReceivers is probably built around the listed fields only, so these five stay at their defaults while the text is written.

That matters because a writer may leave a key out when its value is empty. If someone gave Warnings such a key, a channel with no warnings would still produce the expected text, and the single comparison would pass. With "AfPeak", "LowSignal" and "TxMute" on the channel, the same writer would add a key, and the text would no longer equal expectedList. The present check therefore misses exactly the leak that a real receiver with warnings would cause.

I could set these fields inside fillReceivers, but then one failing comparison would not say whether a listed value or an unlisted field is at fault. I prefer to keep the existing comparison as it is, then set the unlisted fields on the same registry and write the list a second time into a fresh string. If only the second comparison fails, an unlisted field has reached the output. This also needs no second registry and no second expected text, since the whole point is that expectedList applies unchanged.

The values have to be ones that a driver could leave behind. RSSI is the stronger of the two antennas, and TxOn is true when one slot is online, so I derive the unlisted state from the listed state. A channel with RSSI -62.5 and TxOn true gets antennas of -72.5 and -62.5, with its first slot online. A channel without an RSSI keeps both antennas absent, and one with TxOn false reports slots that are both offline. RSSI and TxOn themselves are never written to, so the second comparison does not depend on whether anything recomputes them from the antennas or slots.

Registry::records returns pointers to const Device, so I take the ID from each record and fetch the writable record through getDevice. I assert that the lookup succeeds, because a missing record would otherwise lead to a null dereference. Going through all records and all of their Chans covers receivers without channels too, where LevelsPolled is the only one of these fields to set. The event loop still never runs, so the only thing that changes between the two writings is the state the test sets itself. No production code has to change: the declarations already say that these fields are not listed, and the test only starts to hold the writer to it.

@@ -100,6 +100,27 @@
   registry.addDevice("10.0.0.10", 2203, "Shure")->Model = std::string("nul\0inside", 10);
 }
 
+// Sets what a record keeps but the list leaves out (device.h marks these fields as not listed), on
+// every receiver and channel. The antennas and slots agree with the RSSI and TxOn already there,
+// so the listed readings have no reason to change.
+void fillUnlisted(Registry& registry) {
+  for (const auto& record : registry.records()) {
+    // records() gives const records; the same one is fetched by its ID to be written to.
+    const auto device = registry.getDevice(record->ID);
+    ASSERT_NE(device, nullptr);
+    device->LevelsPolled = true;
+    for (auto& [number, channel] : device->Chans) {
+      channel.Warnings = {"AfPeak", "LowSignal", "TxMute"};
+      if (channel.RSSI) {
+        channel.AntennaRSSI[0] = *channel.RSSI - 10.0;
+        channel.AntennaRSSI[1] = channel.RSSI;
+      }
+      channel.SlotOnline[0] = channel.TxOn;
+      channel.SlotsReported = true;
+    }
+  }
+}
+
 const char* const expectedList =
     "["
     "{\"id\":\"::ffff:10.0.0.8:45\",\"host\":\"::ffff:10.0.0.8\",\"port\":45,\"brand\":\"Sennheiser\",\"model\":\"\","
@@ -147,6 +168,13 @@
   std::string written;
   appendDeviceListJson(written, registry.records());
   EXPECT_EQ(written, expectedList);
+
+  // A key written only when its field is set, as groupChan is, would not show above. The same
+  // records with their unlisted fields set must still give the same bytes.
+  fillUnlisted(registry);
+  std::string writtenAgain;
+  appendDeviceListJson(writtenAgain, registry.records());
+  EXPECT_EQ(writtenAgain, expectedList) << "a field that is not listed reached the list";
 }
 
 }  // namespace
